Get_Page takes an optional Stop flag and promises to give up the exchange with Client_Error soon after the flag becomes true, but the web tests never pass one. A fetch that ignored the flag until its timeout would go unnoticed. Please cover a flag raised while the server is silent, both at the first address and after a redirection, a flag already raised before the call, and a flag that stays down. The first two cases must raise the flag once the request has really reached the server, without guessed sleeps, and an abandoned fetch must leave the result unchanged.

Get_Page has a fifth parameter, Stop, a pointer to a const std::atomic<bool> that defaults to nullptr. Its contract is that the exchange is given up with Client_Error soon after the flag becomes true, and that a Client_Error leaves Result unchanged. The tests exercise the fetch without this argument, and the test file does not even include <atomic>. If the flag stopped having any effect, these tests would still pass.

The interesting moment for the flag is the middle of an exchange, when the request has been sent and no answer is coming. The test server can already produce that state, because it holds a connection unanswered when the requested path is not in its table. What is missing is a way for a test to know when that state has been reached, so that it can raise the flag then and not earlier.

Today the only view of the server's progress is Requests(), which takes the mutex and returns a copy of requests_. It is a snapshot and does not wait. Suppose a second thread calls it just after Get_Page starts with the path "/silent". It may get an empty vector because the server has not recorded anything yet, and it learns nothing about when the first entry will come. It would have to poll, or sleep for a guessed time and hope.

A fixed sleep is the obvious shortcut, but I do not want it. If it is too short on a loaded machine, the flag goes up before the request has arrived, and the test silently checks a different case from the one it names. If it is long enough to be safe, every run pays for it. Polling Requests() in a loop would work, but it copies the whole list each time and still needs a sleep between rounds.

The server already records each request under mutex_ at one single place, so a condition variable fits there. I will add recorded_ beside stopped_, notify it right after requests_.push_back(request), and offer Wait_For_Requests(count, limit), which waits until requests_.size() is at least count. Because the predicate is checked under the same mutex, a request recorded before the wait starts is not missed.

I keep recorded_ separate from stopped_, since the two announce different things and have different waiters. Sharing one variable would be correct, because both waits use predicates, but every new request would then notify a variable whose name speaks of stopping. The new member stands before requests_, like the other synchronisation members, and the server thread's only new duty is the notification.

The wait needs a limit. If Get_Page failed before sending anything, an unbounded wait would leave the helper thread blocked and the join would hang the test program. With wait_for, the function returns false after the limit. The helper then raises the flag anyway, and the test reports through EXPECT_TRUE(arrived) that the expected request never came. The variable arrived is a plain bool written by the helper and read only after raiser.join(), so it needs no atomic of its own.

The main test will run two cases. For "/silent" it waits for 1 request, which is the unanswered one. For "/moved" the table answers 302 with "Location: /silent", so the helper waits for 2 requests, and the second is the one that gets no answer. In this second case, a wait for 1 request could raise the flag while the redirection is still being answered, and the case would no longer show that the flag is obeyed after it. Each case gets its own Test_Server, because a held connection occupies the server until it stops.

Expecting Client_Error alone would prove little here, because a timeout is also a Client_Error. With a Timeout of 10 s, a Get_Page that ignored the flag would still throw the right type, only after about 10 s. That is why the test also checks that the call took less than 5 s. The helper waits at most 2 s before raising the flag, so the 5 s bound leaves about 3 s for the fetch to notice it even then. I do not check the message text, since the contract fixes no wording for a fetch that was stopped.

A flag that is already true when the call starts deserves its own test, because no transition happens during the exchange. An implementation that only reacted to a change would miss it. I again use "/silent", so that a quick answer cannot finish before the flag is looked at. I make no claim about whether a request is sent in this case, as the contract says only that the exchange is given up soon. Here too, the test wants Client_Error in under 5 s and the old lines kept.

The opposite error is a fetch that gives up merely because a flag was passed. For that, a flag that stays false goes through a redirection from "/moved" to "/page", whose body is "page\n". The expected lines are L"page" and L"", because one terminator gives two lines, and Location must be L"/page.html" from the final response. So passing the pointer must not disturb an ordinary fetch.

In the cases that are given up, I compare result.Lines with the pointer saved before the call, so that a new list with equal contents would also be caught, and I check that Location is still nullptr, as it is in a fresh result. The comment at the top of the file says that the mutex guards the stop flag and the recorded requests, which the test thread also uses. I will extend it to say that a test can wait for a request to arrive, and call the server's flag its own, so that it is not confused with the Stop flag of Get_Page. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs Get_Page against a small HTTP server on the loopback interface and checks what it leaves in
  * a search result. Each test gives the server a table of raw responses, fetches one or more of its
  * paths, then compares lines, location and, where it matters, the requests the server recorded.
- * The server runs on its own thread; a mutex guards the stop flag and the recorded requests, which
- * the test thread also uses.
+ * The server runs on its own thread; a mutex guards its own stop flag and the recorded requests,
+ * which the test threads also use. A test can wait until a request has arrived, for instance to
+ * raise the Stop flag of Get_Page in the middle of an exchange.
  */
 #include "lib/tovan/tovan-web.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -96,6 +98,13 @@
   std::vector<std::string> Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // Waits until at least count requests are recorded; false when that takes longer than limit, so
+  // that a request that never comes fails a test instead of hanging it.
+  bool Wait_For_Requests(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, limit, [this, count] { return requests_.size() >= count; });
   }
 
  private:
@@ -132,6 +141,7 @@
         // request in the list.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        recorded_.notify_all();
       }
       auto answer = answers_.find(path);
       if (answer == answers_.end()) {
@@ -161,6 +171,7 @@
   unsigned short port_ = 0;
   std::mutex mutex_;
   std::condition_variable stopped_;
+  std::condition_variable recorded_;  // notified after each new entry of requests_
   bool stopping_ = false;
   std::vector<std::string> requests_;
   std::thread thread_;
@@ -333,6 +344,65 @@
   }
 }
 
+TEST(TovanWeb, StopFlagRaisedDuringTheExchangeGivesItUp) {
+  struct Case {
+    const char* name;
+    const char* path;
+    size_t requests;  // recorded once the unanswered request has arrived
+  };
+  const Case cases[] = {
+      {"silent first address", "/silent", 1},
+      {"silent after a redirection", "/moved", 2},
+  };
+  for (const Case& c : cases) {
+    // A server for each case, as an unanswered connection occupies it until it stops.
+    Test_Server server(Answers{{"/moved", Reply("302 Found", "Location: /silent\r\n", "")}});
+    SEARCH_RESULT_TYPE result = With_Old_Lines();
+    auto lines = result.Lines;
+    std::atomic<bool> stop{false};
+    bool arrived = false;
+    std::thread raiser([&] {
+      arrived = server.Wait_For_Requests(c.requests, 2s);
+      stop = true;
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(Get_Page("h", server.Url(c.path), 10s, result, &stop), Tovan::Web::Client_Error)
+        << c.name;
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    raiser.join();
+    EXPECT_TRUE(arrived) << c.name;
+    // A timeout is a Client_Error too; only the time taken tells that the flag was obeyed.
+    EXPECT_LT(elapsed, 5s) << c.name;
+    EXPECT_EQ(result.Lines, lines) << c.name;
+    EXPECT_EQ(result.Location, nullptr) << c.name;
+  }
+}
+
+TEST(TovanWeb, StopFlagRaisedBeforeTheCallGivesNoPage) {
+  Test_Server server(Answers{});
+  SEARCH_RESULT_TYPE result = With_Old_Lines();
+  auto lines = result.Lines;
+  const std::atomic<bool> stop{true};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(Get_Page("h", server.Url("/silent"), 10s, result, &stop), Tovan::Web::Client_Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(result.Lines, lines);
+  EXPECT_EQ(result.Location, nullptr);
+}
+
+TEST(TovanWeb, StopFlagLeftDownLetsThePageThrough) {
+  Test_Server server(Answers{
+      {"/moved", Reply("302 Found", "Location: /page\r\n", "")},
+      {"/page", Reply("200 OK", "Content-Location: /page.html\r\n", "page\n")},
+  });
+  SEARCH_RESULT_TYPE result = With_Old_Lines();
+  const std::atomic<bool> stop{false};
+  Get_Page("h", server.Url("/moved"), 5s, result, &stop);
+  EXPECT_EQ(*result.Lines, (WIDE_LINES{L"page", L""}));
+  ASSERT_NE(result.Location, nullptr);
+  EXPECT_EQ(*result.Location, L"/page.html");
+}
+
 TEST(TovanWeb, HostThatWouldSplitTheHeaderIsRefusedBeforeAnyRequest) {
   Test_Server server(Answers{{"/", Reply("200 OK", "", "x")}});
   SEARCH_RESULT_TYPE result = With_Old_Lines();
